When a dotted property path cannot be resolved, the error always blames the outer object's class and says the property does not exist, even if a nested object lacks it or there is no nested object. The EPropertyError should identify the step that failed, so a bad path can be corrected quickly.

Require calls FindPropTarget and, when the target has no Prop, throws one message built from the full path and object.ClassName(). That object is the one the caller passed in, not the one where the lookup stopped. An empty target can mean that a name is unknown, that an intermediate property is not a nested object, or that the nested object is null. The single message hides these differences, and in the last two cases it claims that a property is missing when the real obstacle comes earlier in the path.

I keep the diagnosis inside Require, on its failure path. Returning the failing holder from FindPropTarget is the obvious alternative, but that function is public and its contract is an empty result for an unknown name, so other callers may depend on it. Instead, Require cuts the path at its last dot and resolves the leading part through itself. If an earlier segment is wrong, the inner call raises for that shorter path. If the leading part resolves, I read its value to see whether there is an object whose class lacks the last name.

Take a TForm1 whose Font is a TFont. "Font.Nothing" gives "Propriété Font.Nothing inexistante dans TForm1" today and will end in "dans TFont". "Width.Color", with Width an integer, gives "Propriété Width.Color inexistante dans TForm1" today and will give "La propriété Width n'a pas d'objet imbriqué". A null nested object gets that same wording. So does a reference such as Buddy, because it may point to a component but is not a nested object. The Kind check must come before Get, since event properties have no getter.

A plain name without a dot keeps its present text, and the exception type remains EPropertyError, so callers that catch it are unaffected. The cost is that nested getters run again when a path fails, which is acceptable for an error. Tests should pin the message for an unknown last name, an unknown first name in a dotted path, a non-nested intermediate property and a null nested object.

@@ -2,9 +2,10 @@
  * Property access by dotted path over published class descriptors. FindPropTarget walks the
  * segments, stepping into nested object properties until the last name. It returns the object
  * owning the final property together with that property's descriptor. The typed getters and
- * setters all resolve through Require, then read or write a TPropValue variant and check which
- * alternative it holds. Events are refused by value access and handled by SetMethodProp and
- * GetMethodName, which bind published handler methods and look them up.
+ * setters all resolve through Require, whose error names the step of the path that fails, then read
+ * or write a TPropValue variant and check which alternative it holds. Events are refused by value
+ * access and handled by SetMethodProp and GetMethodName, which bind published handler methods and
+ * look them up.
  */
 #include "framework/Properties.h"
 
@@ -43,9 +44,21 @@
 TPropTarget Require(const TObject& object, std::string_view path)
 {
     TPropTarget target = FindPropTarget(const_cast<TObject&>(object), path);
-    if (target.Prop == nullptr)
+    if (target.Prop != nullptr)
+        return target;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos)
         throw EPropertyError("Propriété " + std::string(path) + " inexistante dans " + object.ClassName());
-    return target;
+    // When an earlier segment is the one that fails, this call raises for it.
+    const std::string_view parentPath = path.substr(0, dot);
+    const TPropTarget parent = Require(object, parentPath);
+    if (parent.Prop->Kind == TTypeKind::Nested) {
+        const TPropValue value = parent.Prop->Get(*parent.Object);
+        TObject* const* nested = std::get_if<TObject*>(&value);
+        if (nested != nullptr && *nested != nullptr)
+            throw EPropertyError("Propriété " + std::string(path) + " inexistante dans " + (*nested)->ClassName());
+    }
+    throw EPropertyError("La propriété " + std::string(parentPath) + " n'a pas d'objet imbriqué");
 }
 
 template <class A>
